Submit holds back its caller for longer than the limits call for. A caller blocked on the number of waiting asks stays asleep after the writer has taken a group off the queue, until that group is written. A transaction may also take every waiting UPO at once, so callers blocked on bytes wait for all of them to be written. We want blocked callers to go on as soon as there is room, and byte room to come back in smaller portions. A UPO larger than a portion must still be recorded, and outcomes must stay in ticket order.

The queue holds callers back on two counts, and the two become free at different moments. In `roomFor`, `waiting_.size()` falls as soon as the writer pops a group, whereas `waitingBytes_` falls only after `Write` has returned. The existing comment in `roomFor` already says that the group being written counts in one and not in the other. The wake-ups do not follow that distinction, and this is the cause of the problem.

Today the writer pops its group, leaves the locked block and calls `Write` straight away, without notifying `changed_` in between. A caller asleep in `changed_.wait(lock, roomFor)` may have room from the moment the pops are done, but nothing makes it test `roomFor` again until the write is over. A caller that arrives at that same moment tests `roomFor` directly and walks in, so the one that has waited longest is the worse off.

Take a limit of 256 waiting asks and 64 asks to a transaction, with no UPOs involved. While one group is being written, 256 asks pile up and another caller blocks. When that write ends the caller is woken, finds 256 still waiting and sleeps again. The writer then pops 64 and 192 remain, which is below 256, yet the caller sleeps through a second whole write. With a notification right after the pops, it goes on when the count drops to 192.

So the first half of the solution is to call `changed_.notify_all()` between taking the group and writing it. It has to be `notify_all`, because a `WaitForAll` caller can be asleep on the same condition variable, and `notify_one` might pick that caller and leave the one with room asleep. A `WaitForAll` caller woken this way finds its own condition false and sleeps again, which costs little next to a transaction.

That notification alone does not help a caller blocked on bytes unless the group empties the queue, because the group's bytes stay counted until they are written. The size of the group decides how long that takes, and at present only `asksPerTransaction` bounds it. The second half is therefore to bound a transaction in bytes too, so that bytes come back in portions.

Suppose the byte limit is 64 MiB, and sixteen asks with 4 MiB UPOs queue up while the writer is busy with a group that has no UPOs. Now `std::min(waiting_.size(), limits_.asksPerTransaction)` gives 16, so a single transaction takes all 64 MiB. Once one more ask has slipped into the emptied queue, any further caller with a UPO waits until the full 64 MiB is written. With a quarter of the limit as the bound, the first transaction takes four asks, or 16 MiB. When it is written 48 MiB remain counted, and a blocked 4 MiB ask fits at 52 MiB.

There is a trade in that example. Under the present lines a seventeenth ask arriving just after the pops finds `waiting_` empty and enters at once, taking the counted bytes to 68 MiB. Under the new ones twelve asks are still waiting, so it waits for the first 16 MiB to be written. I accept that: the wait is bounded by a quarter of the limit, and the counted bytes stay within 64 MiB.

I considered subtracting the group's bytes from `waitingBytes_` when the group is popped, which would make both counts free up together. The bytes are still in memory during the write, though, so the limit would no longer describe the memory held, and a slow commit would let almost twice as much accumulate. Keeping the accounting and shrinking the portion is the safer choice.

The portion is a fixed quarter of `limits_.waitingBytes` rather than a new field in `RecordingQueueLimits`. It then scales with whatever limit a caller sets, and nobody has to keep two byte settings consistent. The price is more commits for large UPOs, but a commit over 16 MiB of data is probably a small part of that write. Small UPOs reach the ask bound long before the byte bound, so their grouping stays as it is.

Three places have to agree on what a transaction takes: the wake-up test in `Submit`, the predicate that ends gathering, and the code that pops. If they differed, the writer could sleep out the gathering time over a transaction that can take no more. I therefore put the rule in one function, `Waiting::NextGroup`, which returns the number of asks, their bytes and whether the group is full. `Waiting` is the right home because it is defined in this source file and already knows its `Bytes()`. The function runs under the lock, but it stops at the first bound it meets, so it visits no more than one transaction's worth of asks and the one after.

The front ask must go in whatever its size. Skipping it in favour of smaller ones behind it would break ticket order, and refusing it would leave the writer with nothing to take forever. So the byte test applies only once the group holds something, and an oversized UPO fills a transaction by itself. For the same reason an `asksPerTransaction` of zero, which now makes the writer take nothing and spin, would give one ask per transaction. The quarter is also kept at one byte or more, so that with a tiny `waitingBytes` asks without a UPO do not count as filling the group.

`full` is set in two byte cases: when the next ask would pass the bound, and when the bytes taken have already reached it. The second matters because no ask need be queued behind a group that is exactly full, and gathering longer would then gain nothing. `Submit` still wakes the writer for the first waiting ask, and otherwise when `full` holds, so an ask that completes a transaction by bytes wakes it as one that completes it by count does.

After the write, the sum over the group is no longer needed, since `NextGroup` has already counted the same entries and `Write` receives them as const. `group.clear()` still comes before `waitingBytes_` goes down, so memory is released before the limit says it is. Its comment has to change, because callers may now go on earlier than that point. A caller can notice one more thing: when a commit of large UPOs fails, fewer asks share that failure, because fewer share the transaction.

A test should pin down order and completeness under tight limits. With a `waitingBytes` of a few UPOs, several threads submitting and one UPO larger than the whole limit, `WaitForAll` has to return every ticket once, in ascending order. The earlier wake-up is harder to test without races: the writer has to be held inside a write, probably by another connection keeping the archive's write lock, while a blocked `Submit` is shown to return. The behaviour tests already combine `Submit`, `TakeFinished` and `WaitForAll`, and as their results depend on tickets and outcomes rather than on grouping, I expect them to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Passes asks from calling threads to a single writer thread through a deque guarded by mutex_.
- * The writer takes a group off the front, has the recorder write it with the lock released, then
- * publishes the outcomes for TakeFinished and WaitForAll to collect. One writer taking from the
- * front keeps outcomes in ticket order. writerWanted_ wakes the writer; changed_ wakes callers
- * blocked on room or on completion.
+ * The writer takes a group off the front, bounded in asks and in UPO bytes, has the recorder write
+ * it with the lock released, then publishes the outcomes for TakeFinished and WaitForAll to
+ * collect. One writer taking from the front keeps outcomes in ticket order. writerWanted_ wakes
+ * the writer. changed_ wakes blocked callers twice for each group: when it leaves the deque, which
+ * makes room in asks, and when it is written, which makes room in bytes and finishes its asks.
  */
 #include "archive/core/recording_queue.h"
 
@@ -21,7 +22,44 @@
   std::optional<std::string> upoFileBytes;
   std::chrono::steady_clock::time_point submittedAt = std::chrono::steady_clock::now();
   std::size_t Bytes() const { return upoFileBytes ? upoFileBytes->size() : 0; }
+
+  // What one transaction takes off the front of the queue.
+  struct Group {
+    std::size_t asks = 0;
+    std::size_t bytes = 0;
+    bool full = false;  // nothing more goes in, so gathering longer gains nothing
+  };
+  // A transaction takes at most this part of limits.waitingBytes, unless its first ask alone is
+  // larger. Its bytes count against that limit until they are written, so a transaction that took
+  // them all would hold back callers with a UPO for the whole of a long write.
+  static constexpr std::size_t kGroupsInWaitingBytes = 4;
+  // The one rule for what goes in next: Submit, the gathering and the taking must agree on it.
+  static Group NextGroup(const std::deque<std::unique_ptr<Waiting>>& waiting,
+                         const RecordingQueueLimits& limits);
 };
+
+RecordingQueue::Waiting::Group RecordingQueue::Waiting::NextGroup(
+    const std::deque<std::unique_ptr<Waiting>>& waiting, const RecordingQueueLimits& limits) {
+  // At least one byte, so that asks without a UPO do not fill a group under a tiny limit.
+  const std::size_t mostBytes =
+      std::max<std::size_t>(limits.waitingBytes / kGroupsInWaitingBytes, 1);
+  Group group;
+  for (const auto& entry : waiting) {
+    const std::size_t bytes = entry->Bytes();
+    // The front ask goes in whatever its size: none behind it may be written before it.
+    if (group.asks > 0 && group.bytes + bytes > mostBytes) {
+      group.full = true;
+      break;
+    }
+    ++group.asks;
+    group.bytes += bytes;
+    if (group.asks >= limits.asksPerTransaction || group.bytes >= mostBytes) {
+      group.full = true;
+      break;
+    }
+  }
+  return group;
+}
 
 RecordingQueue::RecordingQueue(Archive& archive, RecordingQueueLimits limits)
     : limits_(limits), recorder_(archive), writer_([this] { WriteUntilStopped(); }) {}
@@ -46,14 +84,16 @@
   std::unique_lock lock(mutex_);
   // One ask alone may be larger than the limit; it waits for an empty queue instead.
   const auto roomFor = [&] {
-    // waitingBytes_ still counts the group being written, waiting_ does not. With 60 MiB counted,
-    // others waiting and a 64 MiB limit, a 5 MiB UPO has to wait.
+    // waitingBytes_ still counts the group being written, waiting_ does not: room in asks comes
+    // when a group is taken, room in bytes only once it is written. With 60 MiB counted, others
+    // waiting and a 64 MiB limit, a 5 MiB UPO has to wait.
     return waiting_.empty() ||
            (waiting_.size() < limits_.waitingAsks && waitingBytes_ + bytes <= limits_.waitingBytes);
   };
   if (!roomFor()) {
     ++waitingCallers_;
     writerWanted_.notify_one();
+    // Tested again each time a group is taken, and each time one is written.
     changed_.wait(lock, roomFor);
     --waitingCallers_;
   }
@@ -63,8 +103,9 @@
   waitingBytes_ += bytes;
   waiting_.push_back(std::move(entry));
   const std::uint64_t ticket = submitted_;
-  // The writer is woken for the first ask of a transaction and for a full one, not for each ask.
-  const bool wakeWriter = waiting_.size() == 1 || waiting_.size() >= limits_.asksPerTransaction;
+  // The writer is woken for the first ask of a transaction and for a full one, be it full by asks
+  // or by bytes, not for each ask.
+  const bool wakeWriter = waiting_.size() == 1 || Waiting::NextGroup(waiting_, limits_).full;
   lock.unlock();
   if (wakeWriter) writerWanted_.notify_one();
   return ticket;
@@ -89,6 +130,7 @@
 void RecordingQueue::WriteUntilStopped() {
   for (;;) {
     std::vector<std::unique_ptr<Waiting>> group;
+    std::size_t groupBytes = 0;
     {
       std::unique_lock lock(mutex_);
       writerWanted_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
@@ -96,21 +138,25 @@
       // Counted from submission: an ask that already waited 30 ms behind the previous group is
       // past a 20 ms gathering and goes in at once.
       writerWanted_.wait_until(lock, waiting_.front()->submittedAt + limits_.gathering, [&] {
-        return stopping_ || waitingCallers_ > 0 || waiting_.size() >= limits_.asksPerTransaction;
+        return stopping_ || waitingCallers_ > 0 || Waiting::NextGroup(waiting_, limits_).full;
       });
-      const std::size_t taken = std::min(waiting_.size(), limits_.asksPerTransaction);
-      for (std::size_t i = 0; i < taken; ++i) {
+      const Waiting::Group next = Waiting::NextGroup(waiting_, limits_);
+      group.reserve(next.asks);
+      for (std::size_t i = 0; i < next.asks; ++i) {
         group.push_back(std::move(waiting_.front()));
         waiting_.pop_front();
       }
+      groupBytes = next.bytes;
     }
+    // The queue is shorter already, so a caller held back by the number of asks need not sleep
+    // through this write. All are woken: one alone could be a caller of WaitForAll, which cannot
+    // go on yet.
+    changed_.notify_all();
     std::vector<Finished> written = Write(group);
-    std::size_t bytes = 0;
-    for (const auto& entry : group) bytes += entry->Bytes();
-    group.clear();  // the UPOs' bytes go before the asking may go on
+    group.clear();  // the UPOs' bytes go before they stop counting against the limit
     {
       const std::lock_guard lock(mutex_);
-      waitingBytes_ -= bytes;
+      waitingBytes_ -= groupBytes;
       finishedCount_ += written.size();
       std::move(written.begin(), written.end(), std::back_inserter(finished_));
     }
